The service file fuzz target checks an accepted file by writing it back with double-quoted basic strings and one-line arrays. Literal strings and arrays spread over several lines are never written back, so a parser that misreads their contents can go unnoticed. The round trip should also cover the record written in those forms, while the present form stays checked as it is today.

For an accepted input, the target displays the record once, parses that text and compares `command`, `requires_`, `restart` and `description`. The display has a single spelling: strings go through `toml_string`, which puts them in double quotes, and `toml_array` puts all elements on one line. A fuzz input may well contain a single-quoted literal or a multi-line array, but whatever the parser makes of it is then written back in the basic form. The comparison therefore shows that the basic form is stable, and says nothing about whether the other two forms yield the right text.

Take a file whose `command` is `["/bin/a", "C:\\temp"]`, so that the second value is `C:\temp`. Today it is displayed as `["/bin/a","C:\\temp",]` and parsed back. If the parser wrongly processed escapes inside literal strings, this input would still pass. In the second spelling the array opens with `[`, then has `'/bin/a',` and `'C:\temp',` on lines of their own, then `]`. The same faulty parser would read a tab where the backslash and the `t` stand, the comparison would fail, and `fuzz::violated` would print the text that exposes it.

I pass a layout through `display` and `toml_array` instead of writing a second display function. A second function would need its own copy of `kWords`, whose order has to follow the enumeration, and two such tables could drift apart. A loop over the two layouts also keeps one comparison, so both spellings are held to the same fields. The basic layout has to produce the text it produces now. Routing the restart word through the string writer does not alter that, because `never`, `on-failure` and `always` contain nothing that needs an escape.

A literal string has no escapes, so not every value fits in one. A value with an apostrophe, such as `it's`, has to fall back to the basic form, and so does one with a control character. TOML does permit a raw tab in a literal string, but I send tabs to the basic form too, which keeps the rule simple and loses little. An empty array becomes `[` and `]` on two lines, which is valid TOML and worth exercising. An absent `description` must stay unwritten in both layouts, otherwise it would not parse back as absent.

The property and its message stay the same, since the displayed text already shows which spelling failed. The cost is one more parse for each accepted input, which is acceptable for files this small. Useful seeds are a value with a backslash, one with an apostrophe, an empty `requires`, and a file with and without a description. The parser probably accepts both standard forms already; a short run over those seeds should confirm it before longer fuzzing.

@@ -23,23 +23,37 @@
     return out + "\"";
 }
 
-std::string toml_array(const std::vector<std::string>& values) {
+// How a record is written: Plain has basic strings and each array on one line; Spread has
+// literal strings where the value allows one, and each array element on a line of its own.
+enum class Layout { Plain, Spread };
+
+std::string toml_string(const std::string& value, Layout layout) {
+    // A literal string has no escapes, so a value with an apostrophe or a control character
+    // takes the basic form in either layout.
+    bool literal = layout == Layout::Spread;
+    for (unsigned char c : value) literal = literal && c != '\'' && c >= 0x20 && c != 0x7F;
+    return literal ? "'" + value + "'" : toml_string(value);
+}
+
+std::string toml_array(const std::vector<std::string>& values, Layout layout) {
+    const bool spread = layout == Layout::Spread;
     std::string out = "[";
     // Each element is followed by a comma, so a non-empty array ends in a trailing comma, as
-    // ["/bin/a",]; no values give [].
-    for (const std::string& value : values) out += toml_string(value) + ",";
-    return out + "]";
+    // ["/bin/a",]; no values give [], with a line feed between the brackets when spread.
+    for (const std::string& value : values) out += (spread ? "\n    " : "") + toml_string(value, layout) + ",";
+    return out + (spread ? "\n]" : "]");
 }
 
-std::string display(const service::RawService& raw) {
+std::string display(const service::RawService& raw, Layout layout) {
     // The restart value cast to int indexes these words, so their order has to follow that
     // enumeration's.
     static const char* const kWords[] = {"never", "on-failure", "always"};
-    std::string out = "command = " + toml_array(raw.command) + "\nrequires = " + toml_array(raw.requires_) +
-                      "\nrestart = \"" + kWords[static_cast<int>(raw.restart)] + "\"\n";
+    std::string out = "command = " + toml_array(raw.command, layout) +
+                      "\nrequires = " + toml_array(raw.requires_, layout) +
+                      "\nrestart = " + toml_string(kWords[static_cast<int>(raw.restart)], layout) + "\n";
     // Written only when present, so an absent description parses back as absent and the comparison
     // below still holds.
-    if (raw.description) out += "description = " + toml_string(*raw.description) + "\n";
+    if (raw.description) out += "description = " + toml_string(*raw.description, layout) + "\n";
     return out;
 }
 
@@ -62,11 +76,13 @@
         }
         return 0;
     }
-    std::string shown = display(*raw);
-    auto again = service::parse_service(shown);
-    if (!again || again->command != raw->command || again->requires_ != raw->requires_ ||
-        again->restart != raw->restart || again->description != raw->description) {
-        fuzz::violated("an accepted file displays and parses back to the same record", shown);
+    for (Layout layout : {Layout::Plain, Layout::Spread}) {
+        std::string shown = display(*raw, layout);
+        auto again = service::parse_service(shown);
+        if (!again || again->command != raw->command || again->requires_ != raw->requires_ ||
+            again->restart != raw->restart || again->description != raw->description) {
+            fuzz::violated("an accepted file displays and parses back to the same record", shown);
+        }
     }
     return 0;
 }
